The number formatter's fuzz target only ever passes text to the formatter. Native integers, doubles and the append-to-string call that messages use for counts are never run, so a mistake there, such as at the ends of the 64-bit range or when a percent scales the value, goes unseen. For each accepted input, the integer part, when it fits in 64 bits, should produce the same text through whichever native calls can hold it exactly as it does as decimal text, in the fuzzed locale and options. Each such run should also cover the lowest signed and highest unsigned 64-bit values.

The target builds a formatter from the fuzzed locale and options, calls FormatDecimal on the remaining input, and compares its success with that of SplitDecimal. The formatter is a temporary, so nothing else is ever asked of it. NumberFormatter also has Format overloads for int64_t, uint64_t and double, plus AppendInteger, which the header describes as working without the intermediate strings. That wording suggests AppendInteger has code of its own for digits, grouping and padding, and none of it is exercised here.

The header gives me the property to check: AppendInteger produces the same text FormatDecimal gives for the same digits. Format(double) is documented as taking the shortest text that reads back and formatting that as a decimal, so an integer that a double holds exactly must agree too. The header says less about the two integer overloads, but they format the same number under the same options, so any difference would be a defect. FormatDecimal therefore serves as the reference, and I need no second model of locale patterns, digits or signs in the target.

I could read the native value from extra option bytes, but those bytes come from a line that ends at a newline, so byte value 10 could never occur in them. Using the integer digits SplitDecimal already returns avoids that, keeps the input layout unchanged, and lets existing inputs reach the new checks. std::from_chars converts the digits and reports overflow, in which case the comparison stops, because no native integer type can represent the value.

Take locale "en", an empty options line and the text "-12.5". Today the fuzzed formatter sees only that text, and the separate "en" check compares "-12.5" with itself after rounding to three places. With the new checks, the integer part "12" and the negative sign also give the reference text "-12". AppendInteger on a string already holding "x" must yield "x-12", and Format must yield "-12" for both the int64_t -12 and the double -12.0. The unsigned overload is skipped because the value is negative. Starting from a non-empty string matters, since the function promises to append and an implementation that overwrote the string would otherwise pass.

Negative zero needs care. For "-0.4", SplitDecimal gives the integer "0" with negative set, but an int64_t has no negative zero, and the header does not say what AppendInteger should do with a negative sign and a magnitude of zero. I clear the sign when the magnitude is zero, so the reference text is formatted from "0" and all the calls receive the same number. The existing check on the full text still covers the signed form.

The ranges have to be exact. The signed overload accepts magnitudes up to INT64_MAX, and one more when the value is negative; negating in uint64_t before the cast avoids signed overflow at the lowest value. The double comparison stops at 2^53, because above that point neighbouring integers can share a double and the shortest text need not match the original digits.

Random digits rarely land on the boundaries, so each accepted input also checks 18446744073709551615 and -9223372036854775808 with the same formatter. The first goes through AppendInteger and the unsigned overload only, being too large for int64_t and for the 2^53 limit. The second goes through AppendInteger and the signed overload. With the percent option on, scaling either one by a hundred no longer fits in 64 bits, which is exactly where a shortcut that multiplies would fail.

The new comparisons belong after the early return for rejected text, since they need the split digits. The formatter must be kept in a variable so they use the same object as the first check, and the existing checks stay as they are. <charconv> and <system_error> become direct includes, and the opening comment should state the added guarantee, since that is where the target's properties are listed.

@@ -2,13 +2,17 @@
 // is a locale, the second's bytes pick the options, the rest is formatted as a
 // decimal text. Nothing may crash; the text is accepted exactly when
 // SplitDecimal accepts it; and in plain "en" without grouping the output reads
-// back as the rounded number, digit for digit.
+// back as the rounded number, digit for digit. An integer part that fits in 64
+// bits, and the ends of the 64-bit range, format the same as native numbers as
+// they do as text, in the fuzzed locale and options.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "i18n/number.h"
 #include "i18n/region.h"
@@ -24,6 +28,35 @@
   std::string_view line = input.substr(0, end);
   input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
   return line;
+}
+
+// Formats the integer part of `number` through every native entry point that
+// holds it exactly and compares with the text FormatDecimal gives.
+void CheckNative(const wisp::i18n::NumberFormatter& formatter, const wisp::i18n::Decimal& number) {
+  const std::string& digits = number.integer;
+  const char* last = digits.data() + digits.size();
+  uint64_t magnitude = 0;
+  auto parsed = std::from_chars(digits.data(), last, magnitude);
+  if (parsed.ec != std::errc()) return;  // more than 64 bits
+  Check(parsed.ptr == last);
+  bool negative = number.negative && magnitude != 0;  // native integers have no -0
+  auto want = formatter.FormatDecimal((negative ? "-" : "") + digits);
+  Check(want.ok());
+
+  std::string out = "x";  // must be kept: AppendInteger appends
+  formatter.AppendInteger(out, negative, magnitude);
+  Check(out == "x" + *want);
+
+  if (!negative) Check(formatter.Format(magnitude) == *want);
+  uint64_t signedLimit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (magnitude <= signedLimit) {
+    int64_t value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+    Check(formatter.Format(value) == *want);
+  }
+  if (magnitude <= uint64_t{1} << 53) {  // every integer up to here is a double of its own
+    double value = static_cast<double>(magnitude);
+    Check(formatter.Format(negative ? -value : value) == *want);
+  }
 }
 
 }  // namespace
@@ -45,12 +78,17 @@
   o.MinIntegerDigits = static_cast<int8_t>(knob(3)) % 40;
 
   auto split = SplitDecimal(input);
-  auto formatted = NewNumberFormatter(locale, o)->FormatDecimal(input);
+  auto formatter = NewNumberFormatter(locale, o);
+  auto formatted = formatter->FormatDecimal(input);
   Check(formatted.ok() == split.ok());
   (void)FirstWeekday(locale);
   (void)HourCycle(locale);
   (void)Region{std::string(input), knob(4), knob(5)}.FormatLocale(locale);
   if (!split.ok()) return 0;
+
+  CheckNative(*formatter, *split);
+  CheckNative(*formatter, Decimal{false, "18446744073709551615", ""});  // UINT64_MAX
+  CheckNative(*formatter, Decimal{true, "9223372036854775808", ""});    // INT64_MIN
 
   NumberOptions plain;
   plain.NoGrouping = true;
